Picture glyphs whose face supplies a one-bit, 2-bit or 4-bit grey bitmap are dropped today, although such a face can be the only one that has the character. Draw them like the 8-bit grey ones, so that bitmap fonts of low depth show their characters.

At present the pixel mode check lets only FT_PIXEL_MODE_BGRA and FT_PIXEL_MODE_GRAY through and returns std::nullopt for everything else, with one-bit mono named in the comment. Bitmap-only faces are drawn by this rasteriser rather than by the toolkit's builder, and old bitmap strikes are commonly one-bit. Pictures that cannot be drawn are left out of the atlas, so a character that only such a face has gets no glyph. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded bitmaps, and they fail in the same way.

The four grey modes differ only in how many bits a pixel takes, so I derive grey_bits from the mode and unpack every grey pixel with one formula. A separate branch for mono alone would be shorter, but it would leave the 2-bit and 4-bit modes rejected for no good reason. FT_Bitmap_Convert could widen the pixels, but it needs a second bitmap to initialise and release, and its values would still have to be scaled to full coverage. Packed pixels run from the high bits of each byte downwards, so the shift is 8 - grey_bits - bit % 8, and dividing by grey_max makes the highest value full coverage.

Take a mono row of 10 pixels with the bytes 0x81 0x40. Today the whole glyph is rejected. With the new lines, pixels 0, 7 and 9 get coverage 1 and the others get 0. A 4-bit byte 0x3F gives 3/15 = 0.2 and then 15/15 = 1. For an 8-bit pixel the shift is 0 and the mask is 255, so the result is still row[x] / 255.0f.

Colour bitmaps have grey_bits 0, but they take the other branch and never reach the formula. Modes outside these five, such as the LCD ones, still return std::nullopt. A test should pin down a mono glyph wider than 8 pixels, so that the step to the second byte is covered, and an 8-bit glyph whose coverage stays as it is.

@@ -67,8 +67,15 @@
         return std::nullopt;
     }
     const bool colour = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
-    // Any other pixel mode, such as one-bit mono, is rejected.
-    if (!colour && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // Bits per pixel of a grey bitmap; one-bit mono is grey with two levels.
+    const int grey_bits = bm.pixel_mode == FT_PIXEL_MODE_GRAY    ? 8
+                          : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                          : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                          : bm.pixel_mode == FT_PIXEL_MODE_MONO  ? 1
+                                                                 : 0;
+    const int grey_max = (1 << grey_bits) - 1;
+    // Any other pixel mode, such as the LCD ones, is rejected.
+    if (!colour && grey_bits == 0) {
         return std::nullopt;
     }
     // Premultiplied float RGBA, so that filtering does not bleed dark fringes.
@@ -85,7 +92,11 @@
                 p[2] = row[x * 4 + 0] / 255.0f;
                 p[3] = row[x * 4 + 3] / 255.0f;
             } else {
-                const float a = row[x] / 255.0f;
+                // Pixels of less than 8 bits are packed from the high bits of each byte down;
+                // the highest value is full coverage.
+                const int bit = x * grey_bits;
+                const int value = (row[bit / 8] >> (8 - grey_bits - bit % 8)) & grey_max;
+                const float a = static_cast<float>(value) / static_cast<float>(grey_max);
                 // Grey coverage becomes white premultiplied by itself, so alpha carries the shape.
                 p[0] = p[1] = p[2] = p[3] = a;
             }
